The picture header test says it covers the depths and layouts that our readers know, but the files it generates miss many of them. There is no Targa that is uncompressed and colour-mapped, run-length grey, right-origin or carrying an image ID, and no BMP with a core header, a version 4 or 5 header or an alpha bit field. Please cover these, and have truncated colour-mapped and run-length grey Targas and core-header BMPs refused. For BMP and Targa, also check results against the documented bitmap format, because today a mistake shared by header and decoder passes.

The comment at the top of this test promises generated files of every depth and layout the readers know. The generators fall short of that for the two formats we read with our own code. `tga_plain` writes type 2 or 3 only, sets only the 0x20 origin bit, and puts the pixels straight after the 18-byte header. A file from it therefore has no colour map, no image ID and no right-hand origin.

The readers promise more than that. `decode_tga` is documented to take types 1, 2, 3, 9, 10 and 11, any origin corner, and map entries of 15, 16, 24 or 32 bits with any first entry. `decode_bmp` is documented to take the core header, info headers of every version, and files without the 14-byte file header. Apart from the origin corner, each of these moves the place where the pixels start or changes how the file's length is checked, which is where a header-only reader can drift away from its decoder.

There is a second weakness. The main test derives its expectation from decoding, so a width, height or depth that both sides get wrong in the same way goes through. `DecodedHeader` also carries `format`, the format of the bitmap the decoder makes, and `PictureHeader` has no such field. A comparison through `read_picture_header` can never look at it.

For Targa I replace the fixed generator with one driven by a small description, `TgaLayout`, in the spirit of the `TiffPage` struct this file uses for TIFF. The alternative is a separate function for each variant, but the header fields would then be written several times over. `tga_plain` stays as a one-line wrapper, so its existing callers need no change. The pixel filler for unmapped files is still byte `i * 7 % 251`, the header fields it sets are the same, and the new fields stay zero, so the wrapper yields the same bytes as before.

Colour-mapped pixels need care. An arbitrary byte could point outside the map, and I do not want the test to depend on what the decoder does then. Pixel values are therefore `map_first + i % map_count`. With a first entry of 16 and 100 entries, they run from 16 to 115, which is valid for any decoder that honours the first entry.

As an example, take a 37 x 21 file of type 1 with 24-bit entries, first entry 16 and 100 entries. `tga_of` writes 18 header bytes, 300 map bytes and 777 pixel bytes, 1095 in total. The present `tga_plain` cannot express this file: passing it type 1 gives a header that announces mapped pixels while the map length stays zero. A header reader that forgets the map when it checks the length has nothing to trip over today.

The run-length side alternates repeat packets of up to four pixels with raw packets of up to three, and starts afresh on each row so that no packet crosses a row end. For a width of 37, the last packet of a row starts at column 35 and is a raw packet of two pixels. That is legal in Targa, so it needs no special case like the one RLE8 requires for short absolute runs.

For BMP I write the headers field by field in `bmp_headed` instead of patching the encoder's output. The core header has 16-bit sizes and three-byte palette entries, so almost nothing of an info-header file can be reused. An 8-bit picture under a core header has its pixels at 14 + 12 + 768 = 794, while a 40-byte header with a full palette puts them at 1078. A reader that assumes four-byte entries would look for pixels 256 bytes too late.

The longer headers come from the same function with 108 or 124 bytes. Their colour space field is set to sRGB, because a zero there means calibrated colours with end points and gamma that I would have to supply as well. The bit-field variant swaps red and blue in a 32-bit picture, with or without an alpha mask. The documentation says such files report `Custom` and decode to 24 bits, or to 32 when an alpha mask is present, so the two variants differ in bitmap format and agree in depth.

The new files go into the existing table wherever `load_any` and `read_picture_header` should handle them by name. Two further tests call the readers directly and state the bitmap format for each file. With the 4-4-4 file, the main test only asks that the two depths match, whereas the direct test demands `Bit24` for the bitmap and `Custom` for the depth. If header and decoder both reported `Bit16`, the first check would pass and the second would fail.

The bare DIB without a file header appears only in the direct test. The documented promise is made by `decode_bmp`, and `bmp_header` is meant to mirror it, so that is the level at which to pin it. The direct tests pass the whole file as `head`, because a run-length stream can only be walked with all of it present. I do not assert anything about `needs_whole_file`, since its value once everything has been handed over is not spelled out.

For Targa I state the bitmap format as a literal but compare the depth only between header and decoder. The Targa documentation names what each kind decodes to, for example a `Bit15` bitmap for 16-bit true colour and 32 bits for grey with alpha, but it does not separately fix the reported depth. The BMP documentation does fix it, so those cases carry both values.

The damaged files need matching entries, because a layout that is accepted when whole must still be refused when cut. I add a mapped Targa cut inside its map at 300 bytes, one ten bytes short of its pixels, and a run-length grey stream that stops early. A core-header BMP is cut once at 200 bytes, inside its palette, and once 200 bytes before its end, which is five of its 40-byte rows. Both readers document an error for truncated data, and the surrounding test already expects a header read to give nothing in that case.

What the tests should pin down is that size, format and depth agree for these layouts and that cut files give no guessed size. The shared checks sit in `expect_header_matches`, which also compares against the generated 37 x 21 size, so a swapped width and height is caught as well. TIFF gets no new files, since its pages go through libtiff instead of our own parsing. The opening comment is reworded to say that the BMP and Targa files are also held to a stated bitmap format.

@@ -1,6 +1,9 @@
 // Header-only size and depth of BMP, Targa and TIFF files against what decoding
-// them gives, over generated files of every depth and layout the readers know.
+// them gives, over generated files of the depths and layouts the readers know.
+// BMP and Targa files are also held to the bitmap format their readers document,
+// so that a mistake the header and the decoder share shows too.
 #include "imaging/codecs/bmp_codec.h"
+#include "imaging/codecs/decoded_header.h"
 #include "imaging/codecs/loader.h"
 #include "imaging/codecs/picture_header.h"
 #include "imaging/codecs/tga_codec.h"
@@ -11,6 +14,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -157,6 +161,66 @@
     return out;
 }
 
+// The picture (1, 4, 8, 24 or 32 bits) uncompressed under a header of the given size: 12 for the
+// core header, 40, 108 or 124 for the info headers. Without the file header the result is a bare
+// DIB that starts at the info header.
+QByteArray bmp_headed(const Bitmap& b, int header, bool file_header = true)
+{
+    const bool core = header == 12;
+    const int colours = b.bits() <= 8 ? 1 << b.bits() : 0;
+    // Palette entries are blue, green, red, with a fourth zero byte except after a core header.
+    const int entry = core ? 3 : 4;
+    const int offset = 14 + header + colours * entry;
+    QByteArray out(offset, '\0');
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(out, 2, std::uint32_t(offset) + std::uint32_t(b.size_bytes()));
+    put32(out, 10, std::uint32_t(offset));
+    put32(out, 14, std::uint32_t(header));
+    if (core) {
+        // The core header stores width and height in 16 bits each.
+        put16(out, 18, unsigned(b.width()));
+        put16(out, 20, unsigned(b.height()));
+        put16(out, 22, 1);
+        put16(out, 24, unsigned(b.bits()));
+    } else {
+        put32(out, 18, std::uint32_t(b.width()));
+        put32(out, 22, std::uint32_t(b.height()));
+        put16(out, 26, 1);
+        put16(out, 28, unsigned(b.bits()));
+        put32(out, 34, std::uint32_t(b.size_bytes()));
+        // Versions 4 and 5 name a colour space; zero would mean calibrated colours with end points
+        // and gamma of their own, so it is set to sRGB.
+        if (header >= 108)
+            put32(out, 70, 0x73524742);
+    }
+    const Palette& palette = b.palette();
+    for (int i = 0; i < colours && i < int(palette.size()); ++i) {
+        const Rgb c = palette[std::size_t(i)];
+        const int at = 14 + header + i * entry;
+        out[at] = char(c.b);
+        out[at + 1] = char(c.g);
+        out[at + 2] = char(c.r);
+    }
+    // A Bitmap row is laid out and padded as a BMP row is; only the order is bottom-up.
+    for (int y = b.height() - 1; y >= 0; --y)
+        out.append(reinterpret_cast<const char*>(b.row(y)), int(b.stride()));
+    return file_header ? out : out.mid(14);
+}
+
+// 32-bit bit fields with red and blue swapped, in a version 4 header, which has room for an alpha
+// mask: decoded to 32 bits with the mask and to 24 without, depth Custom.
+QByteArray bmp_swapped_fields(int w, int h, bool alpha)
+{
+    QByteArray out = bmp_headed(test::pattern(w, h, PixelFormat::Bit32), 108);
+    put32(out, 30, 3);  // compression 3: bit fields
+    put32(out, 54, 0x000000ff);
+    put32(out, 58, 0x0000ff00);
+    put32(out, 62, 0x00ff0000);
+    put32(out, 66, alpha ? 0xff000000u : 0u);
+    return out;
+}
+
 QByteArray tga_rle(const Bitmap& b)
 {
     QByteArray out;
@@ -164,24 +228,67 @@
     return out;
 }
 
+// Describes one Targa to write; by default its origin is at the bottom left and it has no colour
+// map and no image ID.
+struct TgaLayout {
+    int type, bits;  // 1, 2, 3: mapped, true colour, grey; 9, 10, 11: the same, run-length coded
+    int origin = 0;  // descriptor bits: 0x20 top, 0x10 right
+    int map_bits = 0, map_first = 0, map_count = 0;
+    int id = 0;  // bytes of image ID between the header and the map
+};
+
+QByteArray tga_of(int w, int h, const TgaLayout& l)
+{
+    QByteArray out(18, '\0');
+    // Targa header layout: byte 0 is the length of the image ID, byte 1 tells whether there is a
+    // colour map, byte 2 is the image type, bytes 3, 5 and 7 the map's first entry, entry count
+    // and bits per entry, bytes 12 and 14 the width and height, byte 16 the bits per pixel, and
+    // byte 17 the descriptor, whose low bits count alpha bits, set to 8 only for 32-bit pixels.
+    out[0] = char(l.id);
+    out[1] = char(l.map_count ? 1 : 0);
+    out[2] = char(l.type);
+    put16(out, 3, unsigned(l.map_first));
+    put16(out, 5, unsigned(l.map_count));
+    out[7] = char(l.map_bits);
+    put16(out, 12, unsigned(w));
+    put16(out, 14, unsigned(h));
+    out[16] = char(l.bits);
+    out[17] = char(l.origin | (l.bits == 32 ? 8 : 0));
+    out += QByteArray(l.id, 'i');
+    // Bytes per entry and per pixel round up, so 15 and 16 bits take two bytes and 24 take three.
+    const int entry = (l.map_bits + 7) / 8;
+    for (int i = 0; i < l.map_count * entry; ++i)
+        out.append(char(i * 11 % 251));
+    const int bpp = (l.bits + 7) / 8;
+    // Mapped pixels stay within the entries the map has; all others are filler bytes.
+    const auto add_pixel = [&](int k) {
+        for (int i = k * bpp; i < (k + 1) * bpp; ++i)
+            out.append(char(l.map_count ? l.map_first + i % l.map_count : i * 7 % 251));
+    };
+    if (l.type < 9) {
+        for (int k = 0; k < w * h; ++k)
+            add_pixel(k);
+        return out;
+    }
+    // Repeat packets of up to four pixels and raw packets of up to three; none crosses a row end.
+    for (int y = 0; y < h; ++y) {
+        int x = 0;
+        while (x < w) {
+            const bool run = (x / 5) % 2 == 0;
+            const int n = std::min(run ? 4 : 3, w - x);
+            out.append(char(run ? 0x80 | (n - 1) : n - 1));
+            for (int i = 0; i < (run ? 1 : n); ++i)
+                add_pixel(y * w + x + i);
+            x += n;
+        }
+    }
+    return out;
+}
+
 // An uncompressed Targa: type 2 (true colour) or 3 (grey), origin top or bottom.
 QByteArray tga_plain(int w, int h, int type, int bits, bool top)
 {
-    QByteArray out(18, '\0');
-    out[2] = char(type);
-    // Targa header layout: byte 2 is the image type, bytes 12 and 14 the width and height, byte 16
-    // the bits per pixel, and byte 17 the descriptor, whose bit 0x20 puts the origin at the top
-    // and whose low bits count alpha bits, set to 8 only for 32-bit pixels.
-    put16(out, 12, unsigned(w));
-    put16(out, 14, unsigned(h));
-    out[16] = char(bits);
-    out[17] = char((top ? 0x20 : 0) | (bits == 32 ? 8 : 0));
-    // Bytes per pixel round up, so 16 bits take two bytes and 24 take three; 37 x 21 at 24 bits
-    // gives 2331 filler bytes straight after the header, with no ID field or colour map.
-    const int bpp = (bits + 7) / 8;
-    for (int i = 0; i < w * h * bpp; ++i)
-        out.append(char(i * 7 % 251));
-    return out;
+    return tga_of(w, h, {type, bits, top ? 0x20 : 0});
 }
 
 // A run-length Targa with the top-left origin (the writer gives bottom-left).
@@ -297,6 +404,15 @@
         {"24.bmp", bmp_of(pat(PixelFormat::Bit24))},
         {"32.bmp", bmp_of(pat(PixelFormat::Bit32))},
         {"custom.bmp", bmp_custom_fields(w, h)},
+        {"swapped.bmp", bmp_swapped_fields(w, h, false)},
+        {"swapped-alpha.bmp", bmp_swapped_fields(w, h, true)},
+        {"core-1.bmp", bmp_headed(pat(PixelFormat::Bit1), 12)},
+        {"core-4.bmp", bmp_headed(pat(PixelFormat::Bit4), 12)},
+        {"core-8.dib", bmp_headed(pat(PixelFormat::Bit8), 12)},
+        {"core-24.bmp", bmp_headed(pat(PixelFormat::Bit24), 12)},
+        {"v4-8.bmp", bmp_headed(pat(PixelFormat::Bit8), 108)},
+        {"v5-24.bmp", bmp_headed(pat(PixelFormat::Bit24), 124)},
+        {"v5-32.bmp", bmp_headed(pat(PixelFormat::Bit32), 124)},
         {"top-down-8.dib", bmp_top_down(pat(PixelFormat::Bit8))},
         {"top-down-24.bmp", bmp_top_down(pat(PixelFormat::Bit24))},
         {"rle8.bmp", bmp_rle(w, h, false)},
@@ -312,6 +428,16 @@
         {"16-plain.tga", tga_plain(w, h, 2, 16, false)},
         {"grey.tga", tga_plain(w, h, 3, 8, true)},
         {"grey-alpha.icb", tga_plain(w, h, 3, 16, false)},
+        {"grey-rle.tga", tga_of(w, h, {11, 8})},
+        {"grey-alpha-rle.tga", tga_of(w, h, {11, 16, 0x20})},
+        {"mapped-15.tga", tga_of(w, h, {1, 8, 0, 15, 0, 256})},
+        {"mapped-16-top.tga", tga_of(w, h, {1, 8, 0x20, 16, 0, 256})},
+        {"mapped-24-first.tga", tga_of(w, h, {1, 8, 0, 24, 16, 100})},
+        {"mapped-24-id.tga", tga_of(w, h, {1, 8, 0, 24, 0, 256, 40})},
+        {"mapped-32-rle.tga", tga_of(w, h, {9, 8, 0x20, 32, 0, 256})},
+        {"mapped-24-rle-first.tga", tga_of(w, h, {9, 8, 0, 24, 16, 100})},
+        {"24-right.tga", tga_of(w, h, {2, 24, 0x10})},
+        {"32-rle-top-right.tga", tga_of(w, h, {10, 32, 0x30})},
         {"frame.zeb", tga_rle(pat(PixelFormat::Bit32))},
         {"1-white.tif", tiff_bytes(dir, {{w, h, 1, 1, PHOTOMETRIC_MINISWHITE}})},
         {"1-black.tif", tiff_bytes(dir, {{w, h, 1, 1, PHOTOMETRIC_MINISBLACK, 0, COMPRESSION_CCITTFAX4}})},
@@ -349,6 +475,81 @@
     }
 }
 
+// Holds what a reader's header function gave to its own decoder's result, and both to the size and
+// the bitmap format the file was generated for.
+void expect_header_matches(const char* name, const DecodedHeader& header, const ImageResult& decoded,
+                           int w, int h, PixelFormat format)
+{
+    EXPECT_EQ(header.width, w) << name;
+    EXPECT_EQ(header.height, h) << name;
+    EXPECT_EQ(decoded.bitmap.width(), w) << name;
+    EXPECT_EQ(decoded.bitmap.height(), h) << name;
+    EXPECT_EQ(header.format, format) << name;
+    EXPECT_EQ(decoded.bitmap.format(), format) << name;
+    EXPECT_EQ(header.depth, decoded.depth) << name;
+}
+
+TEST(PictureHeaderFormats, BmpReaderGivesDocumentedFormatAndDepth)
+{
+    const int w = 37, h = 21;
+    auto pat = [&](PixelFormat f) { return test::pattern(w, h, f); };
+    // The bitmap's format and the reported depth part only for bit fields of the file's own.
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+        PixelFormat format, depth;
+    } cases[] = {
+        {"5-5-5", bmp_of(pat(PixelFormat::Bit15)), PixelFormat::Bit15, PixelFormat::Bit15},
+        {"5-6-5", bmp_of(pat(PixelFormat::Bit16)), PixelFormat::Bit16, PixelFormat::Bit16},
+        {"4-4-4", bmp_custom_fields(w, h), PixelFormat::Bit24, PixelFormat::Custom},
+        {"swapped", bmp_swapped_fields(w, h, false), PixelFormat::Bit24, PixelFormat::Custom},
+        {"swapped, alpha", bmp_swapped_fields(w, h, true), PixelFormat::Bit32, PixelFormat::Custom},
+        {"core 1", bmp_headed(pat(PixelFormat::Bit1), 12), PixelFormat::Bit1, PixelFormat::Bit1},
+        {"core 4", bmp_headed(pat(PixelFormat::Bit4), 12), PixelFormat::Bit4, PixelFormat::Bit4},
+        {"core 8", bmp_headed(pat(PixelFormat::Bit8), 12), PixelFormat::Bit8, PixelFormat::Bit8},
+        {"version 5", bmp_headed(pat(PixelFormat::Bit24), 124), PixelFormat::Bit24, PixelFormat::Bit24},
+        {"bare info 24", bmp_headed(pat(PixelFormat::Bit24), 40, false), PixelFormat::Bit24, PixelFormat::Bit24},
+        {"bare core 8", bmp_headed(pat(PixelFormat::Bit8), 12, false), PixelFormat::Bit8, PixelFormat::Bit8},
+    };
+    for (const Case& c : cases) {
+        const ImageResult decoded = decode_bmp(c.bytes);
+        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error.toStdString();
+        DecodedHeader header;
+        ASSERT_TRUE(bmp_header(c.bytes, std::size_t(c.bytes.size()), header)) << c.name;
+        expect_header_matches(c.name, header, decoded, w, h, c.format);
+        EXPECT_EQ(header.depth, c.depth) << c.name;
+    }
+}
+
+TEST(PictureHeaderFormats, TgaReaderGivesDocumentedFormat)
+{
+    const int w = 37, h = 21;
+    const struct Case {
+        const char* name;
+        TgaLayout layout;
+        PixelFormat format;
+    } cases[] = {
+        {"mapped", {1, 8, 0, 24, 0, 256}, PixelFormat::Bit8},
+        {"mapped, run-length", {9, 8, 0, 24, 16, 100}, PixelFormat::Bit8},
+        {"grey", {3, 8}, PixelFormat::Bit8},
+        {"grey, run-length", {11, 8}, PixelFormat::Bit8},
+        {"grey with alpha", {3, 16}, PixelFormat::Bit32},
+        {"grey with alpha, run-length", {11, 16}, PixelFormat::Bit32},
+        {"15 bits", {2, 15}, PixelFormat::Bit15},
+        {"16 bits, run-length", {10, 16}, PixelFormat::Bit15},
+        {"24 bits", {2, 24}, PixelFormat::Bit24},
+        {"32 bits, run-length", {10, 32}, PixelFormat::Bit32},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = tga_of(w, h, c.layout);
+        const ImageResult decoded = decode_tga(bytes);
+        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error.toStdString();
+        DecodedHeader header;
+        ASSERT_TRUE(tga_header(bytes, std::size_t(bytes.size()), header)) << c.name;
+        expect_header_matches(c.name, header, decoded, w, h, c.format);
+    }
+}
+
 // Damaged files are left to the decoder, which refuses them with its own words.
 TEST(PictureHeaderFormats, LeaveDamagedFilesToTheDecoder)
 {
@@ -357,6 +558,9 @@
     // One 40 x 30 picture in each container serves as the base for the damaged variants.
     const QByteArray bmp = bmp_of(pic), rle = bmp_rle(40, 30, false), tga = tga_rle(pic);
     const QByteArray plain_tga = tga_plain(40, 30, 2, 24, false);
+    const QByteArray mapped_tga = tga_of(40, 30, {1, 8, 0, 24, 0, 256});
+    const QByteArray grey_rle_tga = tga_of(40, 30, {11, 8});
+    const QByteArray core_bmp = bmp_headed(test::pattern(40, 30, PixelFormat::Bit8), 12);
     const QByteArray tif = tiff_bytes(dir, {{40, 30, 8, 3, PHOTOMETRIC_RGB, 0, COMPRESSION_NONE}});
     QByteArray bad_rle = rle;
     bad_rle.chop(60);  // the stream stops in the middle of a row
@@ -387,9 +591,9 @@
         // runs past the end.
         put32(short_strip, int(u32(e + 8)) + 4 * (count - 1), std::uint32_t(tif.size() - 10));
     }
-    // The cases cover truncation in each format, bad content at a plausible length, a header with
-    // no pixels, a Targa header of all 7s, bytes whose name claims another format, and an empty
-    // file.
+    // The cases cover truncation in each format, in the pixels and inside a palette or colour map,
+    // bad content at a plausible length, a header with no pixels, a Targa header of all 7s, bytes
+    // whose name claims another format, and an empty file.
     struct Case {
         const char* file;
         QByteArray bytes;
@@ -401,6 +605,11 @@
         {"cut.tga", tga.left(tga.size() - 300)},
         {"cut-plain.tga", plain_tga.left(plain_tga.size() - 10)},
         {"type.tga", QByteArray(18, '\x07') + plain_tga.mid(18)},
+        {"cut-map.tga", mapped_tga.left(300)},  // the map alone takes 768 bytes
+        {"cut-mapped.tga", mapped_tga.left(mapped_tga.size() - 10)},
+        {"cut-grey-rle.tga", grey_rle_tga.left(grey_rle_tga.size() - 10)},
+        {"cut-core-palette.bmp", core_bmp.left(200)},
+        {"cut-core.bmp", core_bmp.left(core_bmp.size() - 200)},
         {"cut.tif", tif.left(tif.size() / 2)},
         {"short-strip.tif", short_strip},
         {"not.tif", QByteArray("II*\0 this is not a directory at all")},
